The day key tests run under whatever default locale the process starts with. `DayKey::format` promises ASCII digits whatever the locale, yet nothing here would notice if a key came out in the user's own digits. Such a key would no longer be a "yyyy-MM-dd" text. Cover day keys under some default locales that write other digits, in both directions, without disturbing the other tests.

`DayKey::format` is declared to return "yyyy-MM-dd" with ASCII digits whatever the locale. The existing round trip compares `DayKey::parse(key)` with the midnight of the day, but these tests do not choose a default locale, and the includes do not even bring in `QLocale`. On a machine with an English or C locale, an implementation that formats numbers through the default locale gives the same text as a correct one. The promise in the header is therefore untested on such a machine.

Take 15:30 on 2 June 2024. The right key is 2024-06-02. If `DayKey::format` went through the default locale, an English setup would still give 2024-06-02, while `ar_EG` would give the same date in Arabic-Indic digits. Today that fault shows only if the process happens to start in such a locale. With `ar_EG` set as the default inside the test, the comparison with the ASCII literal fails at once. I expect the current implementation to pass, because the header states this behaviour, so this is added coverage and not a correction.

I prefer a separate slot with its own table to a locale column in the existing day key table. The rows there are about rounding down to the day, and crossing them with locales would blur what each row shows. Setting an environment variable for the whole program is also worse, since it would affect every slot and depend on how the platform reads it. Three rows are enough: `ar_EG`, `fa_IR` and `mr_IN` use three different sets of digits, and one ordinary date exercises the formatting.

The test could pass for the wrong reason if a locale name were not recognised and `QLocale` fell back to one with ASCII digits. Each row therefore also carries the digit seven as that locale writes it, and the slot first compares `QLocale().toString(7)` with it. For `fa_IR` that is U+06F7, so a fallback that gives a plain 7 fails there instead of silently testing nothing. The default locale is also global state, and a failing `QCOMPARE` returns from the slot early. I restore the previous locale through `qScopeGuard`, so it is put back on that path too and later slots run as before. This needs the `QLocale` and `QScopeGuard` headers.

The slot should pin down both directions: the instant gives the ASCII key, and that key parses back to midnight UTC while the foreign locale is still the default. I leave out keys typed in native digits. The header does not say outright how `DayKey::parse` treats them, so an expectation about them would still have to be checked against the implementation.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -137,6 +139,34 @@
         QCOMPARE(DayKey::parse(key), OptionalTime(std::chrono::floor<std::chrono::days>(time)));
     }
 
+    // Locales whose numbers are not written with ASCII digits, each with its own digit seven.
+    void dayKeyLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("seven");
+        QTest::newRow("Arabic-Indic digits") << u"ar_EG"_s << u"\u0667"_s;
+        QTest::newRow("Persian digits") << u"fa_IR"_s << u"\u06F7"_s;
+        QTest::newRow("Devanagari digits") << u"mr_IN"_s << u"\u096D"_s;
+    }
+
+    // A key keeps its ASCII digits, and can be read back, whatever the default locale is.
+    void dayKeyLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, seven);
+        // The default locale is shared by the whole process, so it is put back even when a check
+        // below fails and leaves the slot early.
+        const QLocale previous;
+        const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(locale));
+        // An unknown locale name would fall back to ASCII digits and make the test prove nothing.
+        QCOMPARE(QLocale().toString(7), seven);
+
+        const QString key = u"2024-06-02"_s;
+        QCOMPARE(DayKey::format(at(2024, 6, 2, 15, 30)), key);
+        QCOMPARE(DayKey::parse(key), OptionalTime(at(2024, 6, 2)));
+    }
+
     // Day keys are stricter than feed times: two-digit months, real dates, dashes and no trimming.
     // The text doubles as the failure message, so a failing entry can be told apart.
     void dayKeyRejects()
